When a note name is rejected, the error only repeats the name. The reader has to work out whether the octave is missing, the pitch is missing, or the pitch is spelled in an unsupported way such as a flat, and an empty name gives an almost blank message. The error should state the fault. The effect table's size error should also say how many effects it found.

name_to_midi has two throw sites, and both build the same text: "bad note name: " followed by the name. The first covers three faults at once: a name shorter than two characters, a last character below '0' and one above '9'. The second is reached when the pitch matches nothing in NOTE_IDX. Someone who mistypes a token in a tune therefore learns which token is bad, but not which rule it breaks. The tune code passes its tokens other than "-" and "." to this function, so these messages are what a score author would probably meet first.

Some inputs show the problem. "Bb4" passes the first check, its pitch "Bb" is not in the table, and the message today is "bad note name: Bb4". Nothing there says that the table has sharps only. I want it to read "bad note name: Bb4 (unknown pitch Bb, expected one of C C# D D# E F F# G G# A A# B)". For "C", today's text is "bad note name: C", and the new one is "bad note name: C (no octave digit 0..9 at the end)". The empty name today gives just the prefix with nothing after it, whereas the new text ends in "(it is empty)".

I keep the exception type and the existing start of the text, and put the reason in parentheses after the name, so code that catches std::invalid_argument or looks for that beginning keeps working. A small local lambda builds the exception, so the shared wording stands in one place. The list of accepted pitches is assembled from NOTE_IDX rather than typed out a second time, because a hand-written list could drift from the table. It is built only after the lookup fails, so valid names do not pay for it.

Splitting the combined condition makes the order matter. The empty check has to come first, because calling back() on an empty string_view is undefined behaviour; the present size test protects against that. The digit check comes next, so "C" is reported as lacking an octave, and the remaining size test then catches a lone digit such as "5" as lacking a pitch. Together these conditions reject the same names as before, and the return expression is untouched, so "A4" is still 69.

The check in the effects function has a similar weakness: it says that the table must hold 32 effects, but not how many it has. With 31 entries the message should end in "32 effects, not 31", which tells the maintainer whether a recipe was lost or an extra one slipped in. The condition and std::logic_error stay. A test should pin the reasons for "", "C", "5" and "Bb4", along with the unchanged prefix. The table error cannot be triggered from a test without altering the table, so I would check it by reading.

@@ -54,19 +54,27 @@
 // The last character is the octave digit 0..9 and the rest is the pitch, spelled with sharps only.
 // The result is semis + (octave + 1) * 12, so "A4" gives 9 + 60 = 69 and "C5" gives 0 + 72 = 72.
 // Flats, unknown pitches, names shorter than two characters and names without a trailing digit
-// throw std::invalid_argument.
+// throw std::invalid_argument, whose message gives the name and then the first fault found in it.
 int name_to_midi(std::string_view name) {
     static constexpr std::pair<std::string_view, int> NOTE_IDX[] = {
         {"C", 0}, {"C#", 1}, {"D", 2},  {"D#", 3},  {"E", 4},  {"F", 5},
         {"F#", 6}, {"G", 7}, {"G#", 8}, {"A", 9}, {"A#", 10}, {"B", 11},
     };
-    if (name.size() < 2 || name.back() < '0' || name.back() > '9')
-        throw std::invalid_argument("bad note name: " + std::string(name));
+    auto bad = [&](const std::string& why) {
+        return std::invalid_argument("bad note name: " + std::string(name) + " (" + why + ")");
+    };
+    // The empty name goes first: back() needs at least one character.
+    if (name.empty()) throw bad("it is empty");
+    if (name.back() < '0' || name.back() > '9') throw bad("no octave digit 0..9 at the end");
+    if (name.size() < 2) throw bad("no pitch before the octave digit");
     std::string_view pitch = name.substr(0, name.size() - 1);
     int octave = name.back() - '0';
     for (const auto& [n, semis] : NOTE_IDX)
         if (n == pitch) return semis + (octave + 1) * 12;
-    throw std::invalid_argument("bad note name: " + std::string(name));
+    // The accepted spellings are read from the table, so the message always matches the lookup.
+    std::string known;
+    for (const auto& entry : NOTE_IDX) known += " " + std::string(entry.first);
+    throw bad("unknown pitch " + std::string(pitch) + ", expected one of" + known);
 }
 
 // Equal temperament with note 69 at 440 Hz. The exponent uses floating division, so 81 gives 880
@@ -300,7 +308,9 @@
         {"holo",      sq_each({1568, 2093, 2637, 3136, 2637, 3136, 4186}, 0.05, 0.125, 0.14)},
         {"whoosh",    {ramped(nz(0.18, 0.18, 41, 0.01, 0.1), 0.2)}},
     };
-    if (table.size() != 32) throw std::logic_error("the effect table must hold 32 effects");
+    if (table.size() != 32)
+        throw std::logic_error("the effect table must hold 32 effects, not " +
+                               std::to_string(table.size()));
     return table;
 }
 
